The traffic view keeps two rules in two copies each. The loop that puts kept frames into the list, scrolls to the newest row and refreshes the count exists once for a full rebuild and again for the timed update. The wording of a frame's address also exists twice, once for the list and once for the saved text. A change to one copy can miss the other, and the two would then disagree. Please state each rule in a single place. The list, the count label and the saved text must stay exactly as they are today.

The list is filled by two functions. rebuild clears it, walks all of frames, adds the lines that shown lets through, sets bottomline, zeroes unlisted and calls show_count. flush_list does nearly the same from a later starting index: it begins at frames.size() - unlisted, applies the same shown test, adds the same list_line text, and finishes with the same three steps in a slightly different order. Nothing ties the two copies together, so a new step after filling the list has to be remembered in both.

The only real difference is the starting point, and unlisted already expresses it. A rebuild is the case where the list holds nothing, so every kept frame is unlisted. If rebuild clears the list and sets unlisted to frames.size(), the flush loop starts at index 0 and does the whole job. I therefore move that loop and its closing steps into add_unlisted, and both functions call it. The alternative is a helper that takes a start index, but then each caller would compute an index that unlisted already determines, and the counter and the argument could disagree.

Take 500 kept frames with 3 unlisted. Today flush_list adds indices 497 to 499 and rebuild iterates over all 500. With the shared function, flush_list still starts at 500 - 3 = 497, while rebuild first sets unlisted to 500 and so starts at 0 and ends at 499. In both cases unlisted is 0 afterwards. With no frames at all, rebuild sets unlisted to 0, the loop does not run, bottomline gets the size of the empty list, and the count is refreshed, as it is now.

The order of the closing steps differs between the two copies: rebuild scrolls before it zeroes unlisted, and flush_list does it the other way round. This does not matter, because the bottomline call uses only the list's own size, and show_count runs last in both. The early return in flush_list stays in flush_list, since it concerns the timer and the Pause button. A rebuild has no such check today and must not gain one, or a rebuild requested during a pause would leave the list empty after the clear. The note that frames stay counted during a pause moves to the shared function, where the counter is now consumed.

The second duplicate is the address column. list_line and traffic_text each declare a 12-byte buffer, preset it for the unknown case, and format with "%02X" when f.address is not negative. The presets differ on purpose: the list uses an empty string because tabs separate its columns, and the saved text uses two spaces because its columns have a fixed width. A shared helper must keep that difference, so address_column takes the text for an unknown address as an argument.

For the digits I use hex2, which device/address.h declares with "0A" as its example, so it gives two upper-case digits with a leading zero. The address is a bus byte or -1, so two digits are enough. Address 2 gives "02" and address 31 gives "1F" in both outputs, as today. An address of -1 gives "" in the list and "  " in the saved text, also as today. The cast to unsigned happens only after the sign test, so -1 never reaches hex2. In traffic_text the returned string is a temporary whose c_str() goes straight to snprintf, and it lives until that call is complete.

I leave the rest of the two line formats apart. The list repeats its colour mark in each column and the text file pads the gap and writes "!" for a failed step, so one common formatter would need more switches than it would save lines.

No caller has to change, because the signatures of rebuild, flush_list and traffic_text stay as they are. The program's tests already look for an address in the saved text, for instance "<- 02 ! 15 00 AB  refused". Beyond that, a useful test compares the list's size and last line after a timed update with those after a rebuild of the same frames, and checks that a frame with no known address keeps its two spaces in the saved text.

@@ -79,6 +79,13 @@
     return every || (f.address >= 0 && kept[f.address]);
 }
 
+// The address as the list and the saved text word it: two hex digits, or `unknown` when the frame
+// has none.
+std::string address_column(const shown_frame& f, const char* unknown)
+{
+    return f.address >= 0 ? hex2((unsigned)f.address) : unknown;
+}
+
 // A line of the list: tab-separated columns, red for a failed step's.
 std::string list_line(const shown_frame& f)
 {
@@ -88,10 +95,8 @@
     const char* mark = f.failed ? "@C1@." : "";  // "@." ends the format: digits follow
     snprintf(head, sizeof head, "%s%s\t%s%+.1f\t%s%s\t%s", mark, f.time, mark, f.gap_ms, mark,
              f.arrow, mark);
-    char address[12] = "";
-    if (f.address >= 0)
-        snprintf(address, sizeof address, "%02X", f.address);
-    return std::string(head) + address + "\t" + mark + f.hex + "\t" + mark + f.meaning;
+    return std::string(head) + address_column(f, "") + "\t" + mark + f.hex + "\t" + mark +
+           f.meaning;
 }
 
 void show_count(void)
@@ -103,34 +108,34 @@
     count_box->label(text);
 }
 
-void rebuild(void)
+// Offers the newest `unlisted` frames to the list; for example, with 500 frames and 3 unlisted,
+// indices 497 to 499. While the view is paused they stay counted until a rebuild takes them.
+void add_unlisted(void)
 {
     Fl_Hold_Browser* list = traffic_view.list;
-    list->clear();
-    for (const shown_frame& f : frames)
-        if (shown(f))
-            list->add(list_line(f).c_str());
-    // Scrolls to the newest row.
-    list->bottomline(list->size());
-    unlisted = 0;
-    show_count();
-}
-
-void flush_list(void*)
-{
-    flush_due = false;
-    if (!traffic_view.window || traffic_view.pause->value())
-        return;
-    Fl_Hold_Browser* list = traffic_view.list;
-    // The newest `unlisted` frames are the ones still to be offered; for example, with 500 frames
-    // and 3 unlisted, indices 497 to 499 are added. While the view is paused they stay counted
-    // until a rebuild takes them.
     for (size_t i = frames.size() - unlisted; i < frames.size(); i++)
         if (shown(frames[i]))
             list->add(list_line(frames[i]).c_str());
     unlisted = 0;
+    // Scrolls to the newest row.
     list->bottomline(list->size());
     show_count();
+}
+
+void rebuild(void)
+{
+    traffic_view.list->clear();
+    // The list is empty now, so every kept frame is unlisted.
+    unlisted = frames.size();
+    add_unlisted();
+}
+
+void flush_list(void*)
+{
+    flush_due = false;
+    if (!traffic_view.window || traffic_view.pause->value())
+        return;
+    add_unlisted();
 }
 
 void follow_record(void)
@@ -477,13 +482,11 @@
     for (const shown_frame& f : frames) {
         if (!shown(f))
             continue;
-        char head[96], address[12] = "  ";
-        if (f.address >= 0)
-            snprintf(address, sizeof address, "%02X", f.address);
+        char head[96];
         // The same frames the list shows, in fixed-width columns; a failed step is marked with "!"
         // instead of red.
-        snprintf(head, sizeof head, "%s %+8.1f %s %s %s", f.time, f.gap_ms, f.arrow, address,
-                 f.failed ? "!" : " ");
+        snprintf(head, sizeof head, "%s %+8.1f %s %s %s", f.time, f.gap_ms, f.arrow,
+                 address_column(f, "  ").c_str(), f.failed ? "!" : " ");
         text += std::string(head) + " " + f.hex + "  " + f.meaning + "\n";
     }
     return text;
